`unpackObject` takes a `msgpack::unpack_limit`, and its header promises that the same limits apply and the same exceptions are thrown as with `msgpack::unpack`. The string and binary limits are ignored, however: a string or binary value longer than the caller allows is decoded as if no limit had been set. Such values should be refused with `msgpack::str_size_overflow` and `msgpack::bin_size_overflow` respectively, each measured against its own limit. A length equal to the limit stays valid, and a value cut off by the end of the buffer should still report `msgpack::insufficient_bytes`.

Strings and binary values both go through `readString`, which receives the object, a type and a length. It calls `take(length)`, which checks the length against the bytes left, then stores the type, the pointer and the size. Nothing in that function compares the length with the limits the caller supplied. The only bound on a string or binary value is therefore the end of the buffer.

That contradicts the declared contract. The header says that the same limits apply as in `msgpack::unpack` and lists the `*_size_overflow` errors of the limits among the exceptions. A caller who sets a small string limit gets no error and no hint that the setting had no effect. The data itself is decoded correctly, so the fault only shows when a value is longer than its limit.

Take the four bytes 0xa3 'a' 'b' 'c' with a string limit of 2. The fixstr branch computes `code & 0x1f`, which is 3, and today the result is a STR object of size 3. With the check in place, 3 is greater than 2 and `msgpack::str_size_overflow` is thrown. With a limit of 3 the same bytes still give the STR object of size 3, because the comparison is strictly greater. Likewise 0xc4 0x04 followed by four data bytes, with a binary limit of 3, gives a BIN object of size 4 today and will throw `msgpack::bin_size_overflow`.

The check belongs where the payload is read, not at the individual type codes. Strings arrive through the fixstr form and through 0xd9, 0xda and 0xdb, while binary data arrives through 0xc4, 0xc5 and 0xc6. Repeating a comparison in seven branches would make it easy to miss one, and those branches would then have to deal with the order of the length check and the limit check as well. Inside the reader, one comparison covers every encoding of a kind.

I could keep the shared function and add a limit test to each arm of its existing `if`. But strings and binary data would then differ in the limit, the exception, the object type and the union member, leaving only the `take` call in common. I prefer to split it: `readString` handles strings alone, and a new `readBinary` handles binary data. The type argument then disappears from the calls, and neither function needs a branch on the type. The summary at the top of the file names the readers, so its wording has to cover the new one too.

The order of the two checks matters. I keep `take` first and compare with the limit afterwards, so a truncated value continues to report `msgpack::insufficient_bytes` even if its declared length also exceeds the limit. For example, 0xa3 'a' with a string limit of 2 declares three bytes and has one, so `take(3)` throws before the limit is considered, as it does today. Both checks come before any assignment to the object, which preserves the property that the existing comment describes. The extension reader probably uses the same order, which would make the payload readers consistent, though that is worth confirming.

Existing callers should see no difference in normal use. The model loader derives its limits from the number of bytes remaining, and a string or binary value that fits in the buffer cannot be longer than that, so it probably never reaches the new errors. Whether its helper applies that size to the string and binary limits as well still has to be checked. A zero-length value passes under any limit, because zero is never greater than it.

Tests should pin down a string and a binary value at exactly the limit and one byte above it, with different values for the two limits so that a mix-up between them fails. They should use at least one short and one longer encoding of each kind, and include a truncated value whose length also exceeds the limit, expecting `msgpack::insufficient_bytes`. It is also worth asserting that `offset` is unchanged after a limit error, which probably holds already for the other exceptions.

@@ -1,7 +1,7 @@
 /*
  * Decodes a single MessagePack object from a byte range by recursive descent into msgpack::object
  * values. unpackObject builds a Decoder over data+offset up to data+size, and Decoder::read
- * consumes a type byte and dispatches to the string, extension, array and map readers, which call
+ * consumes a type byte and dispatches to the payload, array and map readers, which call
  * read again for each element. Every reader advances one shared cursor through take, which throws
  * msgpack::insufficient_bytes before any read past the end. Arrays and maps are allocated in the
  * zone, while string, binary and extension payloads point into the input buffer. When read
@@ -77,7 +77,7 @@
         // The fix forms carry their length in the low bits: 0xa3 is a 3-byte string, 0x92 a
         // 2-element array, 0x81 a 1-pair map.
         if (code >= 0xa0 && code <= 0xbf) {
-            readString(object, msgpack::type::STR, code & 0x1f);
+            readString(object, code & 0x1f);
             return;
         }
         if (code >= 0x90 && code <= 0x9f) {
@@ -98,13 +98,13 @@
             object.via.boolean = code == 0xc3;
             return;
         case 0xc4:
-            readString(object, msgpack::type::BIN, static_cast<uint8_t>(*take(1)));
+            readBinary(object, static_cast<uint8_t>(*take(1)));
             return;
         case 0xc5:
-            readString(object, msgpack::type::BIN, load16(take(2)));
+            readBinary(object, load16(take(2)));
             return;
         case 0xc6:
-            readString(object, msgpack::type::BIN, load32(take(4)));
+            readBinary(object, load32(take(4)));
             return;
         case 0xc7:
             readExtension(object, static_cast<uint8_t>(*take(1)));
@@ -176,13 +176,13 @@
             readExtension(object, std::size_t(1) << (code - 0xd4));
             return;
         case 0xd9:
-            readString(object, msgpack::type::STR, static_cast<uint8_t>(*take(1)));
+            readString(object, static_cast<uint8_t>(*take(1)));
             return;
         case 0xda:
-            readString(object, msgpack::type::STR, load16(take(2)));
+            readString(object, load16(take(2)));
             return;
         case 0xdb:
-            readString(object, msgpack::type::STR, load32(take(4)));
+            readString(object, load32(take(4)));
             return;
         case 0xdc:
             readArray(object, load16(take(2)), level);
@@ -213,19 +213,30 @@
         return at;
     }
 
-    // Strings and binary data stay in the buffer.
-    void readString(msgpack::object& object, msgpack::type::object_type type, uint32_t length) {
-        // take checks the length against the bytes left, so a string or binary value longer than
-        // the buffer throws before anything is written to the object.
+    // Strings stay in the buffer.
+    void readString(msgpack::object& object, uint32_t length) {
+        // take checks the length against the bytes left before the limit is compared, so a
+        // truncated string reports insufficient_bytes even when it also exceeds the limit. Both
+        // checks come before anything is written to the object.
         const char* at = take(length);
-        object.type = type;
-        if (type == msgpack::type::STR) {
-            object.via.str.ptr = at;
-            object.via.str.size = length;
-        } else {
-            object.via.bin.ptr = at;
-            object.via.bin.size = length;
-        }
+        if (length > m_limit.str()) {
+            throw msgpack::str_size_overflow("str size overflow");
+        }
+        object.type = msgpack::type::STR;
+        object.via.str.ptr = at;
+        object.via.str.size = length;
+    }
+
+    // Binary data stays in the buffer too, but has its own limit. The checks run in the same order
+    // as for strings.
+    void readBinary(msgpack::object& object, uint32_t length) {
+        const char* at = take(length);
+        if (length > m_limit.bin()) {
+            throw msgpack::bin_size_overflow("bin size overflow");
+        }
+        object.type = msgpack::type::BIN;
+        object.via.bin.ptr = at;
+        object.via.bin.size = length;
     }
 
     // The type byte and `length` bytes of data; the object points at the type byte.
